model_load treats a failed read the same as the end of the file. When the compressed data of a ".qd" file is damaged or cut short, the meshes read before the failure come back as if they were the complete model, so the caller gets an object with parts missing and no sign that anything went wrong. If a read fails while a model is being loaded, in the versioned or the older form, model_load should return no model and leave nothing of it allocated. Files that read without a failure must load exactly as they do today.

In the versioned form, model_load calls read_mesh in a loop and links each result to the chain until it gets null. That null has several meanings: the file ended, the mesh could not be parsed, or the mesh was refused. A read that fails in the middle of the file gives the same null. After the loop, model_load closes the file and returns whatever is in first, so a read failure is silently taken for the end of the meshes.

The data file layer already makes the distinction that is needed. fs_read_error returns 0 while every read has given the data up to its end, and otherwise the errno of the first read that failed, with EIO for damaged or cut-short compressed data. Its description says outright that a short read is then not the end of the file. model_load never asks, and once fs_close has run it is too late to ask.

Take a gzip-compressed version 1 file with two meshes whose data breaks off inside the second. Today the first read_mesh call returns a mesh and the second returns null, so model_load returns a chain of one mesh. If the second mesh was the reflective one, the first mesh's reflective flag also stays 0. With the new check, fs_read_error gives EIO before the file is closed, the one mesh is freed and the caller gets null.

The older form has a less obvious variant. Suppose the last vertex index of its only mesh is 127 and the data is cut after the characters 12. The number scan probably still succeeds with 12, and 12 is a valid index in a mesh that also has a vertex 127, so today the mesh is returned with one wrong triangle. The scan has to look past the 2 to know that the number is finished, so it should run into the failure there. For this reason I test the file's error state for both forms, instead of only looking at why read_mesh returned null.

I considered making read_mesh report a status of its own. That would cover the first example but not the second, where parsing succeeds, and every return in it would need a code. One question to the file after all parsing covers both cases. I leave the rule for text that is merely malformed alone: if no read failed, a bad or refused mesh still ends the chain and the meshes before it are kept.

At present tangents and display lists are made as each mesh is read, before anyone knows whether the file is sound. I want that work done after the check, so that no GL list is made for a model that is about to be thrown away. The two forms differ only in the second argument to model_build_display_list, 0 for versioned files and 1 for the older form, so one finishing step can serve both if model_load remembers which form it read.

The order inside that step matters. The first mesh's reflective flag is widened to cover the whole model, and model_build_display_list may well look at that flag to decide whether a mesh keeps a list. All lists therefore have to be made before the flags are combined, as happens today. The first mesh now has its next pointer set when its list is made. That should be harmless, because the function is described as working on one mesh, but it is worth a check. For the failure path, model_free releases the chain, including display lists, and is the normal way to drop a model.

Callers already have to cope with null, since model_load returns it for a file that cannot be opened. In the cache, a coarser level that fails should simply not be chained. Tests should truncate a gzip-compressed two-mesh file inside the second mesh and expect null, and do the same to an older-form file cut within its last index. They should also load both files undamaged and check the mesh count and the combined reflective flag. Finally, an uncompressed file with a malformed second mesh should still yield its first mesh.

@@ -112,7 +112,9 @@
 }
 
 // One mesh of a versioned file, or none at the end of the meshes (the file
-// ends, or the mesh cannot be read or is refused).
+// ends, or the mesh cannot be read or is refused). A failed read looks like
+// the end here; model_load asks the file which it was. The mesh is complete
+// only after finish_model.
 static model* read_mesh(data_file* f, const char* name, int weights)
 {
     float kind, strength, r, g, b;
@@ -127,9 +129,21 @@
         return nullptr;
     model* m = make_mesh(name, vertices, triangles, weights, d);
     model_set_material(m, kind, strength, r, g, b);
-    model_compute_tangents(m);
-    model_build_display_list(m, 0);
     return m;
+}
+
+// Completes the meshes of a model whose file was read without a failure:
+// their tangents and display lists, then the first mesh's reflective flag,
+// which stands for the whole model. The lists come first, made while that
+// flag is still the mesh's own.
+static void finish_model(model* first, int always)
+{
+    for (model* mesh = first; mesh; mesh = mesh->next) {
+        model_compute_tangents(mesh);
+        model_build_display_list(mesh, always);
+    }
+    for (model* mesh = first->next; mesh; mesh = mesh->next)
+        first->reflective |= mesh->reflective;
 }
 
 model* model_load(const char* name)
@@ -140,6 +154,7 @@
     if (!f)
         return nullptr;
     model* first = nullptr;
+    int older_form = 0;
     int version = 0;
     int got = fs_scanf(f, "QD%d", &version);
     if (got == 1) {
@@ -165,15 +180,20 @@
             read_mesh_body(f, vertices, triangles, 0, &d)) {
             model* m = make_mesh(name, vertices, triangles, 0, d);
             m->kind = 32.0f;
-            model_compute_tangents(m);
-            model_build_display_list(m, 1);
+            older_form = 1;
             first = m;
         }
     }
+    // After a failed read the meshes so far may be only a part of the model,
+    // and the last number read may be cut short: none of it is kept.
+    int failed = fs_read_error(f) != 0;
     fs_close(f);
-    if (first) {
-        for (model* mesh = first->next; mesh; mesh = mesh->next)
-            first->reflective |= mesh->reflective;
+    if (!first)
+        return nullptr;
+    if (failed) {
+        model_free(first);
+        return nullptr;
     }
+    finish_model(first, older_form);
     return first;
 }
